The page list used for reading and resetting change bars is a vector of bare string and integer pairs, so nothing in its type says that the integer is a component type. resetChangeBars also walks that list by index, with a success flag steering the loop, while readChangeBars returns at the first failure. Make the page list describe itself, and let the reset leave at the first failed step as plainly as the reading does. Results, counts, error texts and the closing of the object must stay as they are, because callers rely on them.

pagesOf fills a `std::vector<std::pair<std::string, int>>`, and that type is spelled out three times: in its own signature, in readChangeBars and in resetChangeBars. The pair says nothing about its halves. A reader has to find the comment above pagesOf or the `emplace_back(p.name, type)` call to learn that the integer is the component type the page was read under. Both callers then invent names for the halves through a structured binding, and there `page` means only the page's name.

The loop in resetChangeBars is the second awkward part. It has to close the object on failure, so it cannot simply return from the middle. Instead it carries `ok` from pagesOf into the loop condition, assigns it again after the read, tests it for a `break`, and assigns it once more after the write. The index `i` exists only so that the condition can test `ok` as well. The write failure leaves through the loop condition and the read failure through the `break`, so two similar failures take two different routes to the same cleanup.

I give the list element a small struct, PageComponent, with the members `name` and `type`, and I move the page work of the reset into a helper, clearPages, in the same anonymous namespace. The helper gets the page list, reads each tree, clears it, writes it when `touched` is set, and returns false at the first failure. resetChangeBars then keeps what belongs to it: zeroing the count, opening the bytes, and closing the object on either outcome. The loop ends up in the same shape as the one in readChangeBars.

I could keep `ok` and only turn the loop into a range-based one, but then the condition has nowhere to go and a second `break` takes its place. Closing the object at each early return inside resetChangeBars would repeat the cleanup three times. A guard object that closes on scope exit does not fit well either, because the two closes differ: the one after success reports its error through `err`, and the one after a failure discards it. A helper with a boolean result leaves both closes visible in one place.

The detail most easily lost is the order of counting and writing. Today `*cleared` grows before writeInformationTree is called, so a page whose write fails is already in the count. I keep that order. Suppose the first page's `clear` returns 2 and its write succeeds, and the read of the second page fails. Under the present lines `ok` becomes false when `i` is 1, the loop breaks, the object is closed with its error ignored, and the function returns false with `*cleared` at 2. Under the new lines clearPages returns false at that read, and the same close and the same 2 follow.

A second case is a page for which `clear` returns 0 but sets `touched`. The present code writes that page, since the write depends on `touched` and not on the count. The new condition, `touched && !writeInformationTree(...)`, also calls the write whenever `touched` is true, and it skips the call when it is false. At that condition the helper returns false only if that write fails. An empty page list runs no iteration in either form, so the count stays 0 and the result is that of `object.close(err)`.

Nothing outside this code has to change. Both public signatures stay, and the krvstore tool that calls readChangeBars together with opening the file still gets the same boolean, list and error text. The struct and the helper are local to the anonymous namespace. PageComponent is an aggregate, so `push_back({p.name, type})` builds it directly, and both members pass to readInformationTree in the order it expects, type first and then name.

Existing tests of listing and resetting should pass unchanged, and they are the main check here. If coverage is thin, I would pin down a reset over two pages where the second tree is damaged: it should return false, leave `err` with the read failure, and report the first page's count. A file whose only marks are zero-valued is probably worth a case too, expecting a count of 0 and pages that no longer hold the marks.

@@ -56,8 +56,14 @@
   return count;
 }
 
+// A page and where its symbols are stored.
+struct PageComponent {
+  std::string name;
+  int type = 0;  // the component type the page is stored under
+};
+
 // Each page of the file with the type of the component that holds its symbols.
-bool pagesOf(SDLObject& object, std::vector<std::pair<std::string, int>>* pages, std::string* err) {
+bool pagesOf(SDLObject& object, std::vector<PageComponent>* pages, std::string* err) {
   std::string typeText;
   // ObjectType is stored as text; atoi turns it into the type number and gives 0 for text that is
   // not numeric.
@@ -71,10 +77,25 @@
       std::vector<std::uint8_t> bytes;
       std::string why;
       if (object.readSequenceBytes(type, p.name, &bytes, &why)) {
-        pages->emplace_back(p.name, type);
+        pages->push_back({p.name, type});
         break;
       }
     }
+  }
+  return true;
+}
+
+// Clears the marks of every page and writes back the touched ones; stops at the first failed read
+// or write. *cleared grows page by page and includes a page whose write fails.
+bool clearPages(SDLObject& object, int* cleared, std::string* err) {
+  std::vector<PageComponent> pages;
+  if (!pagesOf(object, &pages, err)) return false;
+  for (const PageComponent& page : pages) {
+    InformationTree tree;
+    if (!readInformationTree(object, page.type, page.name, &tree, err)) return false;
+    bool touched = false;
+    *cleared += clear(tree.nodes, &touched);
+    if (touched && !writeInformationTree(object, page.type, page.name, tree, err)) return false;
   }
   return true;
 }
@@ -84,12 +105,12 @@
 bool readChangeBars(SDLObject& object, std::vector<ChangeBar>* bars, std::string* err) {
   // Cleared first; if a later page fails, bars keeps the entries of the pages read before it.
   bars->clear();
-  std::vector<std::pair<std::string, int>> pages;
+  std::vector<PageComponent> pages;
   if (!pagesOf(object, &pages, err)) return false;
-  for (const auto& [page, type] : pages) {
+  for (const PageComponent& page : pages) {
     InformationTree tree;
-    if (!readInformationTree(object, type, page, &tree, err)) return false;
-    collect(tree.nodes, page, bars);
+    if (!readInformationTree(object, page.type, page.name, &tree, err)) return false;
+    collect(tree.nodes, page.name, bars);
   }
   return true;
 }
@@ -100,20 +121,8 @@
   if (!object.openForUpdate(std::make_unique<BorrowedBufferFile>(file), path, kSDKeepFileVersion,
                             err))
     return false;
-  std::vector<std::pair<std::string, int>> pages;
-  bool ok = pagesOf(object, &pages, err);
-  // ok stops the loop at the first failed read or write.
-  for (size_t i = 0; ok && i < pages.size(); ++i) {
-    const auto& [page, type] = pages[i];
-    InformationTree tree;
-    ok = readInformationTree(object, type, page, &tree, err);
-    if (!ok) break;
-    bool touched = false;
-    *cleared += clear(tree.nodes, &touched);
-    if (touched) ok = writeInformationTree(object, type, page, tree, err);
-  }
   // On failure the close error is discarded, so err keeps the message of the step that failed.
-  if (!ok) {
+  if (!clearPages(object, cleared, err)) {
     std::string ignored;
     (void)object.close(&ignored);
     return false;
